When the connection drops, the repair dialog swaps its two text lines for ones saying that another try is under way. The usual lines come back only with the next download progress report. If the interruption happens during the check and the check then finds work, the dialog still claims connection trouble as the update starts. The same happens when a download is given up and reported as an error while other packages are still being installed. In both cases the usual repair lines should come back once the wait is over. The final outcome texts must stay as they are.

The dialog has two sets of text lines during a repair: the ordinary ones from `repairingLine()` and `repairingLine2()`, and the ones shown while the updater waits to try a request again. The flag `retryShown` records that the second set is on screen. At present the way back is in `onUpdateProgress`: if `retryShown` is set, it clears the flag and calls `showLines` with the ordinary texts. That rests on the idea that a wait ends when bytes flow again, which holds only for a download that recovers.

The check is the first case where this falls short. It reads the update info over the network, so it can meet a dropped connection and report a retry. It probably sends no progress reports of its own, since those belong to the download phase. When the retry works and the check finds something to do, `runUpdate` goes straight to `updater->run()` and nothing touches the lines. The run settles cut-off installations, reads the update info afresh and selects packages before it downloads, so the dialog can go on blaming the connection for quite a while after it has recovered.

The second case is a download that does not recover. `onUpdateError` sets `errorReported` and leaves the dialog alone, and its comment gives the reason: the other packages are still being installed. Not showing the error at that point is right. If a retry came just before the updater gave up, though, the retry lines stay up during that installation, and they promise another try that is not coming.

What makes a fix simple is the threading. The listener contract says that every report comes on the updater's worker thread, and the waits between tries run on that same thread. So when `onUpdateError` is called, or when the worker reaches `runUpdate`, any wait announced earlier has already ended, whether it succeeded or not. I don't need to know which file was being retried or which error code arrived. `retryShown` alone tells me whether there is anything to restore.

I put the restoring step in a small function in the anonymous namespace, `endRetryTexts`, which takes the dialog pointer and the flag by reference. A private member function would be the obvious alternative, but it needs a declaration in the class, and a file-local function does the job without touching the header. It does nothing when there is no dialog or when the flag is clear. `onUpdateProgress` calls it in place of its own block, so the three callers cannot drift apart. Progress behaves as before, because the early return for a missing dialog still comes first and the percentage is still set afterwards.

In `runUpdate` the call goes before the `try`, in its own scope, so that `dialogMutex` is released before `updater->run()`. That scope matters: the run's reports lock the same mutex on the same thread, and a `std::mutex` still held there would deadlock on the first one. I prefer this spot to one right after the check, because a check that finds nothing or fails leads to no update. Its outcome either replaces the lines in the dialog or goes to the main thread, so there is no reason to touch a window that may be about to disappear.

In `onUpdateError` I set `errorReported` first and only then take `dialogMutex`, so the remembered error never depends on the window. `showLines` waits for the toolkit lock, as it already does when called from `onUpdateProgress`. The new call therefore follows the same lock order, and it reaches `showLines` only when retry texts are up. An error with no retry before it leaves the dialog exactly as it is today, so the user still sees no error until the run is over.

More places now act on `retryShown`, so it should be accurate after the outcome is shown too. `showResult` replaces the text lines but leaves the flag as it was. A report arriving after that would put the repairing lines over the outcome. The updater probably sends nothing that late, because the outcome follows the run, but clearing the flag under the lock already held there costs nothing and keeps it truthful.

Take a check during which `onConnectionRetry(1)` arrives and which then returns 1, meaning that work is needed. Today `retryShown` is still true when `updater->run()` starts, and the ordinary lines return only with a later call such as `onUpdateProgress(3)`. With the change they are back before `updater->run()` is called, and `onUpdateProgress(3)` then only moves the bar. For a download, take `onConnectionRetry(2)` followed by `onUpdateError(1)`, the code for a failed download. Today the retry lines stay; with the change the ordinary lines return while `errorReported` is still true.

Tests should pin down both sequences by inspecting the dialog's lines before any progress report arrives. Another case should confirm that an error without a preceding retry changes no text. One limit remains: if the run has to retry its own reading of the update info, no report marks the success, so those lines still wait for the next progress or error report. Closing that would need a new listener report from the updater, which is a separate matter.

@@ -75,6 +75,19 @@
 {
     return getText("REPAIRING_ERROR_2", "Please try again, but if you keep seeing this message let us know at " +
                                             util::BuildSettings::supportUrl());
+}
+
+/// Puts the repair's own lines back when the dialog still shows those of a
+/// wait for another try. The updater waits on the thread that sends its
+/// reports, so whatever the worker does next, that wait is over. Call it
+/// with the controller's dialogMutex held; both arguments are guarded by it.
+/// Does nothing when the dialog has been taken away.
+void endRetryTexts(ui::ProgressDialog* dialog, bool& retryShown)
+{
+    if (!dialog || !retryShown)
+        return;
+    retryShown = false;
+    dialog->showLines(repairingLine(), repairingLine2());
 }
 
 /// Lets the worker take the toolkit lock while the main thread waits for
@@ -304,6 +317,14 @@
 
 void RepairController::runUpdate()
 {
+    {
+        // The check got through, if only after another try, and it reports
+        // no progress that would say so. The run may work for a while
+        // before its first download, so the lines change back here. The
+        // mutex is let go before the run, whose reports take it.
+        std::lock_guard<std::mutex> lock(dialogMutex);
+        endRetryTexts(progressDialog, retryShown);
+    }
     try {
         updater->run();
     } catch (const std::exception& e) {
@@ -329,6 +350,9 @@
     std::lock_guard<std::mutex> lock(dialogMutex);
     if (progressDialog)
         progressDialog->showResult(heading, line1, line2);
+    // The result has replaced the lines of any wait for another try; no
+    // later report may put the repairing lines over it.
+    retryShown = false;
 }
 
 void RepairController::setBusy(bool on)
@@ -345,10 +369,7 @@
     if (!progressDialog)
         return;
     // Bytes flow again after a wait for another try.
-    if (retryShown) {
-        retryShown = false;
-        progressDialog->showLines(repairingLine(), repairingLine2());
-    }
+    endRetryTexts(progressDialog, retryShown);
     progressDialog->setProgress(static_cast<float>(percent));
     // Unpacking and installing report no progress: the bar animates instead.
     if (percent == 100)
@@ -376,6 +397,10 @@
     TW_LOG(Poco::Message::PRIO_WARNING, "Updater error %i", code);
     // Remembered, not shown: the other packages are still being installed.
     errorReported = true;
+    // A download given up after its last try brings no more bytes, so the
+    // lines that promise another try would stay during that installation.
+    std::lock_guard<std::mutex> lock(dialogMutex);
+    endRetryTexts(progressDialog, retryShown);
 }
 
 void runRepair(RepairController& controller)
